`recipients --long` prints "(no key)" for any I/O failure raised while it looks at a correspondent's key, even a shortage of memory or open files, which says nothing about whether there is a key. Someone could then replace a good key. Such a failure should be reported on the error output with its reason, the remaining correspondents should still be listed, and the exit status should show an incomplete listing.

`keyColumns` has two handlers. The first rethrows `EKeyInUse`, and the second catches every other `EInOutError` and does nothing, so control falls through to `return "(no key)"`. That suits a name that is not one folder name, or a key reached through a symbolic link, because no command could use either. But `EInOutError` carries a code, and the handler ignores it. A failure with code 4 (`TooManyOpenFiles`) or 8 (`NotEnoughMemory`) therefore ends as the same flat statement that the correspondent has no key.

The codes that do describe the name or the key are `FileNotFound`, `PathNotFound` and `AccessDenied`. `requireFolderName` refuses a bad name with the "Invalid filename" error, which the rest of the CLI recognises as `PathNotFound`, and a link among the program's own files gives "File access denied". I keep "(no key)" for these three and rethrow the rest. `AccessDenied` stays in the group although it can have several causes, because the link case depends on it and the code alone cannot separate them. `keySummary` also answers `std::nullopt` for a key that cannot be opened. That result carries no code, so it keeps its present meaning, and this work concerns only failures that are raised.

The rethrown error needs a handler in the listing callback, otherwise one bad key would end the whole listing. The `EKeyInUse` handler already sets the pattern: one line on `std::cerr`, `allShown = false`, and on to the next name. I follow it, with the name as shown and the text from `codeErrorText`. Printing a third kind of column, such as "(unreadable)", would be the alternative, but scripts that read this output probably know only the two existing forms, and the in-use case already leaves its row out of standard output.

One detail needs care. `printer.print` is called inside the `try` today, which is harmless while only `EKeyInUse` is caught there. With a handler for `EInOutError`, a failed write to standard output could be taken for a key's failure and repeated for every name. So I compute the columns inside the `try` and print after it, which lets an output failure propagate as it does now. `EKeyInUse` derives from `EInOutError`, so its handler has to stay first in both places.

Take a listed name `Alice` whose key raises code 8 while it is read. At present the row is `Alice`, a tab and `(no key)`, and `allShown` stays true. With the change there is no row for `Alice`; the error output gets the program name, `Alice` and the system's reason, and `allShown` becomes false. For a listed name `..`, code 3 gives `(no key)` both before and after. A test should pin down both cases, check that a name following the failing one still gets its row, and confirm that a key held by another copy still produces its own message.

@@ -27,7 +27,17 @@
                    qb::cipherWord(files.cipherOf(session.correspondent(name)).cipher);
     } catch (const qb::EKeyInUse&) {
         throw;
-    } catch (const qb::EInOutError&) {
+    } catch (const qb::EInOutError& error) {
+        // Only these codes speak of the name or the key itself. Any other (too many open files, no memory) leaves
+        // open whether there is a key, so it is never shown as none.
+        switch (error.code()) {
+        case qb::IoCode::FileNotFound:
+        case qb::IoCode::PathNotFound:
+        case qb::IoCode::AccessDenied:
+            break;
+        default:
+            throw;
+        }
     }
     return "(no key)";
 }
@@ -48,14 +58,23 @@
             const std::string shown = withVisibleControls(name);
             if (!withKeys)
                 return printer.print(shown);
-            // A key another copy holds is said on its own line of the error output, as ls says a file it cannot
-            // read; the others are listed all the same, and the exit status tells the listing is not whole.
+            // A key another copy holds, or one the system fails to read, is said on its own line of the error
+            // output, as ls says a file it cannot read; the others are listed all the same, and the exit status
+            // tells the listing is not whole.
+            std::string columns;
             try {
-                printer.print(shown + "\t" + keyColumns(session, name));
+                columns = keyColumns(session, name);
             } catch (const qb::EKeyInUse& error) {
                 std::cerr << kProgramName << ": " << keyInUseText(error.name()) << "\n";
                 allShown = false;
+                return;
+            } catch (const qb::EInOutError& error) {
+                std::cerr << kProgramName << ": " << shown << ": " << codeErrorText(error.code()) << "\n";
+                allShown = false;
+                return;
             }
+            // Printed outside the try: a failure of the output is not the key's, and ends the listing.
+            printer.print(shown + "\t" + columns);
         },
         [&] {
             ++lineNumber;
